The IonQ adapter support code handles Python objects in C style: null results, -1 return codes that need a second look at the pending error, an overflow flag, pointers to slots, and tuple items filled with stolen references. This hides simple operations and makes it easy to leak a reference or miss an error. Attribute lookup, instance and equality tests, qubit-index checks, the cost product, loading the protocol names, the import hint and the worker call should read as the plain operations they are, using what nanobind and pyglue already provide. Results, exception types and messages must stay the same.

Much of this code is bookkeeping around single Python operations. `member` is a getattr that may find nothing, `is_mapping` is an isinstance test, and `in_worker` is a call with one extra leading argument. Each is written against the raw C API, so each carries its own null check, return-code check or reference transfer, and the comments mostly explain that bookkeeping. The cause is simply that these functions do by hand what nanobind and pyglue already offer, and pyglue is already in use throughout.

I start with `checked` and `member`. `pyglue::checked` has the same contract as the local function: a new reference on success, the pending error thrown on null. The adapters use the local name through the header, so I keep it and let it forward. `member` corresponds to `pyglue::find_attr`, which returns a null object for a missing attribute and lets other errors propagate. That is what the present code does with `PyErr_ExceptionMatches` and `PyErr_Clear`. `find_attr` takes a handle for the name, so I wrap the C string in `nb::str`, which lives until the call returns.

`is_mapping` keeps its lazily imported `Mapping` class and hands the test to `nb::isinstance`, which throws when the check itself fails. The present comment warns that -1 would read as true if it were returned as a bool. With `nb::isinstance` no integer return code reaches this function, so the warning has nothing left to guard against. The string test on `api_key` and the type lookup in `unexpected_format` become `nb::isinstance<nb::str>` and `value.type()`, which removes a C-style cast and leaves the message text alone.

In `kind_of` I keep two passes. The identity pass runs first because equality can execute Python code and raise, and that order is part of the function's contract: the member it is, or else the first one it compares equal to. Only the second loop changes. `gate_type.equal(...)` performs the same rich comparison with the operands in the same order and throws on an error, so the three-way check of the integer result goes away. A value equal to none of the kinds still gives -1.

`qubit_index` is the place that needs the most care. `PyLong_AsLongLongAndOverflow` returns -1 in three situations: the index really is -1, the conversion failed, or the value is below the range or above it. The code has to consult both the pending error and the overflow flag to tell these apart. `pyglue::saturated` clamps an int to the 64-bit range and propagates a real error, so a single signed value is enough for the range check.

Take three qubits and the index 10**30. Today the conversion gives -1 with the overflow flag set and no pending error, so the function reaches the IndexError. With saturation the value becomes 9223372036854775807, which is not below 3, so the same IndexError is raised. The message is built from the Python int `i` and not from the clamped value, so it still shows the full 10**30 followed by "out of range for 3 qubits". An index of 2 still returns 2, and 3 and -1 still raise.

I considered `pyglue::to_index` for this, since it wraps the index protocol in one call. It raises OverflowError past 64 bits, however, so 10**30 would no longer produce an IndexError. I therefore keep `PyNumber_Index` through `checked` and saturate afterwards. `PyNumber_Index` also refuses floats, whereas the pyglue int conversions truncate them, and 1.5 must not quietly become qubit 1.

The upper bound compares a signed value with a `size_t`. The present code casts to `unsigned long long`, which is safe only because the negative test comes first. `std::cmp_greater_equal` compares the two mathematically and needs no cast. It comes from `<utility>`, so I include that header directly instead of relying on pyglue to bring it in. The language level allows it, because pyglue already uses `std::in_range` and C++20 coroutines. The explicit test for a negative value stays, because a negative index is below the qubit count and would otherwise pass.

In `estimate_cost` the product has to be formed as a Python int, so that it is exact and rounded once when it becomes a double. Multiplying two C++ doubles would be shorter but would give up that property, and multiplying 64-bit ints could overflow for a huge shot count. nanobind's `*` on Python objects keeps the exact product, and `pyglue::to_float` does the conversion and throws if it fails. For one charged gate and -1 shots the product is -1. Today that value makes the code consult `PyErr_Occurred` before it returns -1e-05; afterwards the same result comes back without the sentinel check. Three gates and 1000 shots still give 3000 times 1e-5.

`load_protocol` fills `protocol` through a local array of an unnamed struct that holds a name and a pointer to a handle, and a loop then writes through the pointers. I replace it with a small local function that reads a name, defines it on `m` and returns the kept handle, so that each field is a plain assignment. `pyglue::import_names` looks like a natural fit, but it stores into `kept_handle` objects, and the fields of `protocol` are `nb::handle`. Using it would mean changing a struct that the adapters read. The order of names stays the same, so a failed load stops at the same point as before.

`raise_import_hint` is where I deliberately stop short of the shortest form. `pyglue::raise_from` would do everything in one call, but it also makes the cause the new error's `__context__`, while the present code sets only `__cause__` explicitly. That difference can be seen from Python, so I keep `PyException_SetCause` and leave a comment that says why. What does go is the borrow-and-release pair, which becomes `inc_ref`, and the separate set-and-throw step, which `pyglue::raise` covers by raising an instance of the given type as it is.

`in_worker` builds a tuple one element longer than `args`, releases a reference into each slot and then calls `to_thread` with the dict. The call can be written as `to_thread(fn, *args, **kwargs)`, because nanobind unpacks a tuple and a dict with exactly this syntax and `lazy_import` forwards its arguments. For args (a, b) and an empty dict, the callee still receives fn, a and b. The function still only creates the coroutine, and `fn` runs once that coroutine is awaited, so I keep that remark.

One thing to confirm is that `to_float` and `saturated` report failures just as the direct calls do. Their declarations describe them as float(value) and as a conversion that propagates the error of a non-int, so an oversized product should still give OverflowError. The description at the top of the namespace also speaks of helpers between CPython calls and C++ exceptions, which no longer describes most of them, so I reword that line.

Tests should pin the edges where the old bookkeeping mattered. `qubit_index` with three qubits should accept 2, and raise IndexError for 3, -1 and 10**30 with the original number in the text. `member` should give a null object for a missing attribute and propagate a ValueError raised by a property, and `kind_of` should propagate an error raised by `__eq__`. The cost of one gate with -1 shots should be -1e-05, and the import hint should carry the original failure as `__cause__`. For `in_worker`, a function called with two positional arguments and one keyword should receive all three in place.

@@ -2,9 +2,11 @@
 #include "ionq_kit_support.hpp"
 #include "pyglue/backend_gates.hpp"
 
+#include <utility>
+
 namespace korvane::ionq {
 
-// Small helpers between CPython calls and C++ exceptions surround one table of kept Python
+// Small helpers written with nanobind and pyglue calls surround one table of kept Python
 // objects, `protocol`. `load_protocol` has to run first: `kind_of`, `backend_type`, `capabilities`
 // and `estimate_cost` read its handles without testing them. Target names are classified by
 // substring, and that choice decides the qubit limit, the backend type and whether a run has a
@@ -27,28 +29,17 @@
 // Takes over the reference it is given, so pass only new references; a borrowed one would be
 // released once too often.
 nb::object checked(PyObject* result) {
-    if (!result) throw nb::python_error();
-    return nb::steal(result);
+    return pyglue::checked(result);
 }
 
 nb::object member(nb::handle obj, const char* name) {
-    PyObject* value = PyObject_GetAttrString(obj.ptr(), name);
-    if (!value) {
-        // Only AttributeError counts as absence. It is cleared before returning, since a pending
-        // error would surface in a later, unrelated Python call.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-        PyErr_Clear();
-        return nb::object();
-    }
-    return nb::steal(value);
+    // Only a missing attribute counts as absence; any other error of the lookup is thrown.
+    return pyglue::find_attr(obj, nb::str(name));
 }
 
 bool is_mapping(nb::handle value) {
     static pyglue::lazy_import mapping("collections.abc", "Mapping");
-    int ok = PyObject_IsInstance(value.ptr(), mapping.get().ptr());
-    // An error is reported as -1, which would read as true if returned as a bool.
-    if (ok < 0) throw nb::python_error();
-    return ok;
+    return nb::isinstance(value, mapping.get());
 }
 
 std::string target_of(nb::handle self) { return pyglue::to_string(self.attr("target"), "target"); }
@@ -56,30 +47,30 @@
 std::string key_of(nb::handle self) {
     nb::object key = self.attr("api_key");
     // A key such as None gives an empty string, which `masked` takes as nothing to hide.
-    return PyUnicode_Check(key.ptr()) ? pyglue::to_string(key, "api_key") : std::string();
+    return nb::isinstance<nb::str>(key) ? pyglue::to_string(key, "api_key") : std::string();
 }
 
 void unexpected_format(nb::handle value) {
-    nb::handle type((PyObject*) Py_TYPE(value.ptr()));
-    pyglue::raise(PyExc_RuntimeError, "Unexpected result format: " + pyglue::str(type));
+    pyglue::raise(PyExc_RuntimeError, "Unexpected result format: " + pyglue::str(value.type()));
 }
 
 void load_protocol(nb::module_& m) {
     pyglue::import("numpy");
     nb::object mod = pyglue::import("korvane.backends.backend_protocol");
-    struct { const char* name; nb::handle* slot; } names[] = {
-        {"QuantumBackend", &protocol.quantum_backend},   {"QuantumCircuit", &protocol.quantum_circuit},
-        {"QuantumGate", &protocol.quantum_gate},         {"GateType", &protocol.gate_type},
-        {"BackendType", &protocol.backend_type},         {"BackendCapabilities", &protocol.capabilities},
-        {"ExecutionResult", &protocol.execution_result},
-    };
-    // The module attribute holds its own reference, so rebinding it later neither frees nor
-    // changes the object in `protocol`.
-    for (auto& [name, slot] : names) {
+    // Reads one name and defines it on `m` too. The module attribute holds its own reference, so
+    // rebinding it later neither frees nor changes the object in `protocol`.
+    auto take = [&](const char* name) {
         nb::object value = mod.attr(name);
         m.attr(name) = value;
-        *slot = keep(value);
-    }
+        return keep(std::move(value));
+    };
+    protocol.quantum_backend = take("QuantumBackend");
+    protocol.quantum_circuit = take("QuantumCircuit");
+    protocol.quantum_gate = take("QuantumGate");
+    protocol.gate_type = take("GateType");
+    protocol.backend_type = take("BackendType");
+    protocol.capabilities = take("BackendCapabilities");
+    protocol.execution_result = take("ExecutionResult");
     for (int k = 0; k < n_gate_kinds; ++k)
         protocol.gate_types[k] = keep(protocol.gate_type.attr(pyglue::backend::gate_table[k].name.data()));
     protocol.simulator = keep(protocol.backend_type.attr("SIMULATOR"));
@@ -91,26 +82,21 @@
         if (gate_type.is(protocol.gate_types[k])) return k;
     // Equality can run Python code and raise, so it is tried only after identity has failed for
     // all kinds.
-    for (int k = 0; k < n_gate_kinds; ++k) {
-        int equal = PyObject_RichCompareBool(gate_type.ptr(), protocol.gate_types[k].ptr(), Py_EQ);
-        if (equal < 0) throw nb::python_error();
-        if (equal) return k;
-    }
+    for (int k = 0; k < n_gate_kinds; ++k)
+        if (gate_type.equal(protocol.gate_types[k])) return k;
     return -1;
 }
 
 size_t qubit_index(nb::handle index, size_t n_qubits) {
     nb::object i = checked(PyNumber_Index(index.ptr()));
-    int overflow = 0;
-    long long value = PyLong_AsLongLongAndOverflow(i.ptr(), &overflow);
-    // -1 is both a legal value and the error mark, so the pending error decides. Overflow also
-    // gives -1 but sets no error, and falls through to the IndexError below.
-    if (value == -1 && PyErr_Occurred()) throw nb::python_error();
+    // An int past 64 bits is clamped to the nearer end of the range, so it fails the test below like
+    // any other index out of range. The message is made from `i`, which keeps the value as given.
+    const int64_t value = pyglue::saturated(i);
     // With 3 qubits, 2 passes while 3, -1 and 10**30 raise.
-    if (overflow || value < 0 || (unsigned long long) value >= n_qubits)
+    if (value < 0 || std::cmp_greater_equal(value, n_qubits))
         pyglue::raise(PyExc_IndexError, "Qubit index " + pyglue::str(i) + " out of range for " +
                                             std::to_string(n_qubits) + " qubits");
-    return (size_t) value;
+    return static_cast<size_t>(value);
 }
 
 bool is_simulator(std::string_view target) { return target.find("simulator") != std::string_view::npos; }
@@ -145,12 +131,10 @@
     long long gates = 0;
     for (nb::handle gate : circuit.attr("gates"))
         if (kind_of(gate.attr("gate_type")) != MEASURE) ++gates;
-    // The product is formed exactly and rounded once, so 3 gates x 1000 shots cost 3000 x 1e-5.
-    nb::object product = checked(PyNumber_Multiply(nb::int_(gates).ptr(), n_shots.ptr()));
-    double units = PyLong_AsDouble(product.ptr());
-    // One gate with -1 shots gives a genuine -1.0, so the value alone does not prove a failure.
-    if (units == -1.0 && PyErr_Occurred()) throw nb::python_error();
-    return units * 1e-5;
+    // The product is a Python int, so it is formed exactly and rounded once by the conversion:
+    // 3 gates x 1000 shots cost 3000 x 1e-5.
+    nb::object product = nb::int_(gates) * n_shots;
+    return pyglue::to_float(product) * 1e-5;
 }
 
 nb::object library_version(const char* module, const char* what, const pyglue::logger& log) {
@@ -187,24 +171,17 @@
 std::string error_text(const nb::python_error& e) { return pyglue::str(e.value()); }
 
 void raise_import_hint(const nb::python_error& cause, const char* hint) {
-    nb::object error = checked(PyObject_CallOneArg(PyExc_ImportError, nb::str(hint).ptr()));
-    // `PyException_SetCause` steals its reference, hence the extra one made by borrow and release.
-    PyException_SetCause(error.ptr(), nb::borrow(cause.value()).release().ptr());
-    PyErr_SetObject(PyExc_ImportError, error.ptr());
-    throw nb::python_error();
+    nb::object error = nb::handle(PyExc_ImportError)(hint);
+    // Only the cause is set here; `pyglue::raise_from` would make the failure the `__context__` too.
+    // `PyException_SetCause` steals its reference, hence the `inc_ref`.
+    PyException_SetCause(error.ptr(), cause.value().inc_ref().ptr());
+    pyglue::raise(PyExc_ImportError, error);
 }
 
 nb::object in_worker(nb::handle fn, nb::tuple args, nb::dict kwargs) {
     static pyglue::lazy_import to_thread("asyncio", "to_thread");
-    size_t n = nb::len(args);
-    // `to_thread` takes the function first, so args (a, b) become (fn, a, b). Each slot steals a
-    // reference, so each item is borrowed and released into it.
-    nb::object call_args = checked(PyTuple_New((Py_ssize_t) n + 1));
-    PyTuple_SET_ITEM(call_args.ptr(), 0, nb::borrow(fn).release().ptr());
-    for (size_t i = 0; i < n; ++i)
-        PyTuple_SET_ITEM(call_args.ptr(), (Py_ssize_t) i + 1, nb::borrow(args[i]).release().ptr());
     // This only creates the coroutine; `fn` starts when the caller awaits it.
-    return checked(PyObject_Call(to_thread.get().ptr(), call_args.ptr(), kwargs.ptr()));
+    return to_thread(fn, *args, **kwargs);
 }
 
 nb::dict metadata(const char* backend, nb::handle target, const char* key, nb::handle value) {
